Reading is the busiest job of WinFile, and its tests hardly exercise it at volume. Ordinary reads are tested only on tiny files, and the unbuffered test compares blocks that are all the same letter, so a block delivered from the wrong place can go unnoticed. Before anyone tunes the read path for speed, the tests should pin it down: large single reads, consecutive pieces, jumps back and forth, several unbuffered blocks per call, and an exact read cut short at a realistic size. The program's behaviour stays as it is, and the existing checks remain at least as strict.

Reading is the operation that any speed work on WinFile would target first. The usual ways to make it faster are reading ahead, keeping the last block, skipping a seek that looks redundant, or splitting and merging requests. Each of them can return the right number of bytes with the wrong contents. I therefore want the tests to notice wrong contents before the read path is tuned. This work makes nothing faster by itself; it makes later tuning safe.

The clearest weakness is in UnbufferedModeReadsWholeBlocks. Its file consists of 8192 times the letter x followed by "end". The test seeks to 4096, reads 4096 bytes and compares them with 4096 times x. The first block of that file is identical to the second, so the comparison cannot tell which of the two has arrived.

Suppose a reader keeps the block from offset 0 and wrongly hands it out for offset 4096, while it still advances the position correctly. Today the first read returns 4096, the contents are all x, and the next read returns 3 bytes that spell "end". Every check passes although the data is wrong. The count of 3 does catch a seek that is ignored altogether, because the second read would then return a full block, but it does not catch stale data.

The remedy is test data that identifies its own position. I write a sequence of decimal numbers, each followed by a space, in which every number is the offset at which it starts: "0 2 4 6 8 10 13 16" and so on. In such a file the block at 0 starts with "0 2 4", whereas the block at 4096 starts with "095 4100", because the number 4095 begins one byte earlier. With the same faulty reader, the comparison now fails at once, and the text that arrived even shows where it came from.

I prefer this to random bytes, which would need a seed and would say nothing useful in a failure. I also prefer it to one letter per block, because a shift of a few bytes inside a block would then mostly go unseen. The numbers reveal both kinds of error, and the function numberedBytes that produces them is only a short loop.

The unbuffered test also prepares its buffer by hand, with a string of three blocks and std::align. More than one test now needs such memory, and one needs several blocks of it. A struct Block with alignas(kBlock), held in a std::vector, gives contiguous aligned memory without any pointer arithmetic, because the allocator respects the alignment of its element type. The present test asserts that std::align succeeds. I replace that with an assertion that the address is a multiple of 4096, which is the property the mode really demands.

Unbuffered reading also needs a case with more than one block per call, since that is how a caller would use it for throughput. A file of five blocks is 20480 bytes long. A read of four blocks has to return 16384 and leave the position there, and a second request for four blocks has to return the remaining 4096. The next read starts at 20480, which is both the end of the file and a valid block boundary, and returns 0.

I deliberately do not check two things in this mode. One is the part of the buffer behind a short count, because the system probably may fill the rest of a sector there, and the interface promises nothing about it. The other is a further read after the 3-byte tail, because the position is then no longer a multiple of the block size and the caller would be breaking the rules of the mode.

In the ordinary mode, a single call for a large count deserves its own test. The interface says that a short count means the end of the file or a failure, so a call for 1048581 bytes in a file of that length must return all of them. An implementation that passes on only one internal buffer per call would break this promise without any small test noticing. The odd five bytes beyond 16 pieces of 65536 ensure that the length is not a round multiple.

The complementary case is a file read in consecutive pieces. With three pieces of 65536 and a remainder of 1200, the loop checks the position before each read and compares each piece with the matching part of the contents. This pins down the seams between reads, where a gap or an overlap would appear. The last piece is short, and the position ends at 197808, the length of the file.

Jumps matter just as much, since anything that reads ahead is most likely to go wrong when the position moves backwards. The new test visits 200000, 7, 65535, 65537, 65537 again and finally 0, reading 5000 bytes each time. The offsets on either side of 65536 make reads that nearly coincide, and the repeated offset forces a real return, because the position has moved on by 5000 in between. All these ranges lie inside the 262144 bytes of the file.

For readExact, the new case uses a piece of 65536 bytes in a file that holds 1200 more. The first call succeeds, and the second must throw ReadError with the text "Read error: size: 65536, read: 1200" and the same two numbers in its size and read members. Afterwards seekTo(1200) leaves exactly one full piece, so the test also shows that the file remains usable after the exception. I do not check what the failed call leaves in the buffer, as the interface does not specify it.

CanBeUsedThroughItsBase already checks that alignment and blockSize report 4096, but it never uses these values. I let the test open a second file unbuffered, seek to the reported alignment and read the reported block size through the File reference. The two checks become assertions, because the buffer holds exactly one block and a larger reported size must stop the test before it writes past the end.

The larger comparisons use EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print up to a megabyte on both sides when it fails. In the loop over pieces the offset is attached to the message instead. The files stay at about one megabyte or less, so the added disk work should be small. The extra includes are standard headers for std::size_t, std::string_view and std::vector, and no other file has to change.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/error.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +37,31 @@
 void* closedHandle() {
     // All bits set, the same pattern as the Windows INVALID_HANDLE_VALUE.
     return reinterpret_cast<void*>(~std::uintptr_t{0});
+}
+
+// The block size of unbuffered reads, and the size of the pieces that large files are read in here.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kPiece = 65536;
+
+// Text in which every number is the offset where it starts: "0 2 4 6 8 10 13 16 ...". No two blocks
+// of it are alike, so bytes from a wrong position are noticed.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += std::to_string(bytes.size());
+        bytes += ' ';
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// A vector of these is memory at an address that unbuffered reads accept.
+struct alignas(kBlock) Block {
+    char bytes[kBlock];
+};
+
+std::string_view firstBytes(const std::vector<Block>& blocks, std::size_t count) {
+    return {reinterpret_cast<const char*>(blocks.data()), count};
 }
 
 class WinFileTest : public testing::Test {
@@ -100,6 +128,28 @@
     EXPECT_EQ(m_file.osHandle(), closedHandle());
 }
 
+TEST_F(WinFileTest, OrdinaryModeReadsALargeFileInOneCall) {
+    const std::string content = numberedBytes(16 * kPiece + 5);
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary));
+    // A short count would mean the end of the file, so one call must deliver all 1048581 bytes.
+    const std::string bytes = readSome(content.size());
+    ASSERT_EQ(bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(m_file.tell(), 1048581);
+}
+
+TEST_F(WinFileTest, PiecesReadInARowJoinWithoutGaps) {
+    const std::string content = numberedBytes(3 * kPiece + 1200);
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary));
+    // Three full pieces and a last one of 1200 bytes, each starting where the one before ended.
+    for (std::size_t offset = 0; offset < content.size(); offset += kPiece) {
+        EXPECT_EQ(m_file.tell(), static_cast<std::int64_t>(offset));
+        EXPECT_TRUE(readSome(kPiece) == content.substr(offset, kPiece)) << offset;
+    }
+    EXPECT_EQ(m_file.tell(), 197808);
+}
+
 TEST_F(WinFileTest, OrdinaryModeRefusesToWrite) {
     const std::string name = make("a.avi", "0123");
     ASSERT_TRUE(m_file.open(name.c_str(), kOrdinary));
@@ -166,21 +216,33 @@
 }
 
 TEST_F(WinFileTest, UnbufferedModeReadsWholeBlocks) {
-    ASSERT_TRUE(
-        m_file.open(make("a.avi", std::string(8192, 'x') + "end").c_str(), kOrdinary | kOpenUnbuffered));
+    const std::string content = numberedBytes(2 * kBlock) + "end";
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary | kOpenUnbuffered));
     // Position, count and buffer are multiples of the block size, as this mode demands.
-    std::string bytes(3 * 4096, '?');
-    void* block = bytes.data();
-    std::size_t space = bytes.size();
-    // std::align moves block to the next 4096-byte boundary inside the 12288-byte string; at most
-    // 4095 bytes are skipped, so at least one whole block fits behind it.
-    ASSERT_NE(std::align(4096, 4096, block, space), nullptr);
+    std::vector<Block> blocks(1);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % kBlock, 0u);
     ASSERT_TRUE(m_file.seek(4096));
-    EXPECT_EQ(m_file.read(block, 4096), 4096u);
-    EXPECT_EQ(std::string(static_cast<char*>(block), 4096), std::string(4096, 'x'));
+    EXPECT_EQ(m_file.read(blocks.data(), kBlock), 4096u);
+    // The first block has other bytes, so this can only be the second.
+    EXPECT_EQ(firstBytes(blocks, kBlock), content.substr(kBlock, kBlock));
     // The file has 8195 bytes, so the block read at 8192 delivers only the last 3.
-    EXPECT_EQ(m_file.read(block, 4096), 3u);
-    EXPECT_EQ(std::string(static_cast<char*>(block), 3), "end");
+    EXPECT_EQ(m_file.read(blocks.data(), kBlock), 3u);
+    EXPECT_EQ(firstBytes(blocks, 3), "end");
+}
+
+TEST_F(WinFileTest, UnbufferedModeReadsSeveralBlocksAtOnce) {
+    const std::string content = numberedBytes(5 * kBlock);
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary | kOpenUnbuffered));
+    std::vector<Block> blocks(4);
+    EXPECT_EQ(m_file.read(blocks.data(), 4 * kBlock), 16384u);
+    EXPECT_TRUE(firstBytes(blocks, 4 * kBlock) == content.substr(0, 4 * kBlock));
+    EXPECT_EQ(m_file.tell(), 16384);
+    // Four blocks are asked for again, but only the fifth remains.
+    EXPECT_EQ(m_file.read(blocks.data(), 4 * kBlock), 4096u);
+    EXPECT_TRUE(firstBytes(blocks, kBlock) == content.substr(4 * kBlock));
+    // This file ends on a block boundary, so reading at its end is allowed and gives nothing.
+    EXPECT_EQ(m_file.tell(), 20480);
+    EXPECT_EQ(m_file.read(blocks.data(), kBlock), 0u);
 }
 
 TEST_F(WinFileTest, FoldersAreNoFiles) {
@@ -244,8 +306,15 @@
     ASSERT_TRUE(file.open(make("a.avi", "0123").c_str(), kOrdinary));
     EXPECT_EQ(file.size(), 4);
     // Through the base class the file reports 4096 for both alignment and block size.
-    EXPECT_EQ(file.alignment(), 4096u);
-    EXPECT_EQ(file.blockSize(), 4096u);
+    ASSERT_EQ(file.alignment(), 4096u);
+    ASSERT_EQ(file.blockSize(), 4096u);
+    // An unbuffered read that keeps to these two values works.
+    const std::string content = numberedBytes(2 * kBlock);
+    ASSERT_TRUE(file.open(make("b.avi", content).c_str(), kOrdinary | kOpenUnbuffered));
+    std::vector<Block> blocks(1);
+    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(file.alignment())));
+    EXPECT_EQ(file.read(blocks.data(), file.blockSize()), 4096u);
+    EXPECT_EQ(firstBytes(blocks, kBlock), content.substr(kBlock));
     file.close();
     EXPECT_FALSE(m_file.isOpen());
 }
@@ -269,6 +338,18 @@
     }
 }
 
+TEST_F(WinFileTest, SeekingBackAndForthReadsWhatStandsThere) {
+    const std::string content = numberedBytes(4 * kPiece);
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary));
+    // Backwards, forwards, around 65536 and twice to the same place: no read may deliver bytes that
+    // belong to an earlier one.
+    for (const std::size_t offset : {200000u, 7u, 65535u, 65537u, 65537u, 0u}) {
+        ASSERT_TRUE(m_file.seek(static_cast<std::int64_t>(offset)));
+        EXPECT_EQ(readSome(5000), content.substr(offset, 5000)) << offset;
+        EXPECT_EQ(m_file.tell(), static_cast<std::int64_t>(offset + 5000));
+    }
+}
+
 TEST_F(WinFileTest, SeekingPastTheEndSucceedsAndReadsNothing) {
     ASSERT_TRUE(m_file.open(make("a.avi", "0123456789").c_str(), kOrdinary));
     // Positions at and past the end, up to 2^33, are accepted, read nothing and stay where they
@@ -299,6 +380,26 @@
     m_file.seekTo(2);
     m_file.readExact(bytes, 8);
     EXPECT_EQ(std::string(bytes, 8), "23456789");
+}
+
+TEST_F(WinFileTest, ReadExactReportsALargePieceCutShort) {
+    const std::string content = numberedBytes(kPiece + 1200);
+    ASSERT_TRUE(m_file.open(make("a.avi", content).c_str(), kOrdinary));
+    std::string bytes(kPiece, '?');
+    m_file.readExact(bytes.data(), kPiece);
+    EXPECT_TRUE(bytes == content.substr(0, kPiece));
+    try {
+        m_file.readExact(bytes.data(), kPiece);
+        FAIL() << "no exception";
+    } catch (const ReadError& error) {
+        EXPECT_STREQ(error.what(), "Read error: size: 65536, read: 1200");
+        EXPECT_EQ(error.size, 65536u);
+        EXPECT_EQ(error.read, 1200u);
+    }
+    // The file stays usable: from 1200 exactly one piece remains.
+    m_file.seekTo(1200);
+    m_file.readExact(bytes.data(), kPiece);
+    EXPECT_TRUE(bytes == content.substr(1200));
 }
 
 TEST_F(WinFileTest, CountsAreTakenIn32Bits) {
